When a user opens their own contact details from a contact list, the screen gets their classes in the order of the groups. The class whose row was tapped can therefore be anywhere in that order, and someone in several classes has to look for it. We want the tapped row's class to come first, with its name, class id and member row still lined up, and the remaining classes after it in their present order. If the contact belongs to no listed class, the order should stay as it is. The name-to-id lookup must not change.

When the contact is the logged-in user, `own()` walks `groups` and, for each member row that passes the type filter and matches the user id, appends to `classNames`, `rowClassIds` and `memberships`. The order of those three lists is therefore the order of `groups`. Nothing in the function looks at which row the user tapped, although the contact it receives is that row and `m_strGroupId` on `ADTIMContacter` records the group the row belongs to.

Take three groups with ids "10347", "10348" and "10349", school name "North" and group names "1A", "1B" and "1C", and new class ids "71", "72" and "73". The user has one row in each of them and taps the one in "10349". Today `rowClassIds` comes out as "71", "72", "73", and the tapped class is last. With the change it is "73", "71", "72", `classNames` is "North1C", "North1A", "North1B", and `memberships` follows the same order.

The group to favour comes from the contact. I read `m_strGroupId` through `inputs.contact`, because the `contact` parameter has already been moved from by that point. The function accepts a null contact today, since it only stores the pointer, so the new read has to allow for that and yield an empty id. An empty id must not match anything, because otherwise a group whose own id happens to be blank would be treated as the tapped class and jump to the front. In both cases no row is marked and the order stays as it is now.

The simplest approach would be to copy `groups`, rotate the tapped group to the front and leave the loop alone. The trouble is `classIds`, which is keyed by class name and assigned inside the same loop, so the last class with a given name wins. Walking the groups in a different order would change the winner whenever two classes share a name, and the lookup is not supposed to depend on where the screen was opened from.

A second example shows this. Groups "10347" and "10348" are both named "North1A" and have new class ids "71" and "72", and the user taps the row in "10348". Today `rowClassIds` is "71", "72" and `classIds["North1A"]` is "72". Rotating the groups would visit "10348" first and leave "71" in the map. With the approach I choose, `rowClassIds` becomes "72", "71" and the map entry remains "72".

So the loop keeps walking `groups` in their given order and keeps filling `classIds` there. The other three values go into one small record per row, together with a flag that says whether the row's group is the tapped one. After the loop, a helper moves the flagged rows to the front and then splits the records into the three lists. Reordering whole records means that one index still refers to the same row in all three lists, whereas reordering three vectors separately would make it easy to break that alignment.

The reordering has to be stable, which is why I use `std::stable_partition` and not `std::partition`. The untapped classes should keep their relative order. The tapped class can also hold more than one row of the user, for instance when no `ownType` is given and the user is stored there under two types, and those rows should stay in member order too. If `ownType` filters out the user's row in the tapped class, nothing is flagged and the result is the same as today.

The signature of `own()` stays the same, so both the search screen and the contact table get the new order through `forContact()` without any change on their side. What they can notice is the order of the three lists when the tapped class is not already first. The detail screen takes these lists through `ContactsScreenEntry`, whose contract ties each class id to its row but promises no particular order of classes. I expect the screen to show them in the order it is given, but that still has to be checked against the screen itself.

A test should call `own()` with three groups and a contact from the last one, and check all three lists together, so that a broken alignment fails as well as a wrong order. A second case should use two classes with the same name, open from the later one, and check that the map still holds the later id while `rowClassIds` starts with the tapped class. A third should pass a contact with an empty `m_strGroupId` and expect the order of `groups`. The comment at the top of the source should also mention the new order, since it describes what `own()` gathers.

@@ -1,10 +1,15 @@
 /*
  * Builds the inputs of the contact detail screen and pushes that screen. forContact() compares
- * user ids to choose between own(), which gathers the user's rows from the groups, and alone(),
- * which gives a single row. push() creates the controller by name and hands over the inputs before
- * pushing it, because the screen reads them when its view loads.
+ * user ids to choose between own(), which gathers the user's rows from the groups and puts the class
+ * the contact was opened from first, and alone(), which gives a single row. push() creates the
+ * controller by name and hands over the inputs before pushing it, because the screen reads them when
+ * its view loads.
  */
 #include "contacts/ContactDetailOpening.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "contacts/ClassContactStore.h"
 #include "contacts/ContactsScreenEntry.h"
@@ -16,6 +21,29 @@
 #include "platform/ui/NavigationController.h"
 
 namespace lumesca {
+
+namespace {
+
+// One member row of the user, with what the screen is told about the row's class.
+struct OwnRow {
+    std::string className;
+    std::string newClassId;
+    std::shared_ptr<ADTIMContacter> member;
+    bool ofOpenedClass;
+};
+
+// Splits the rows into the lists of the inputs, those of the opened class first. Apart from that the
+// rows keep their order. Whole rows are moved, so one index means the same row in all three lists.
+void appendRows(ContactDetailInputs& inputs, std::vector<OwnRow> rows) {
+    std::stable_partition(rows.begin(), rows.end(), [](const OwnRow& row) { return row.ofOpenedClass; });
+    for (auto& row : rows) {
+        inputs.classNames.push_back(std::move(row.className));
+        inputs.rowClassIds.push_back(std::move(row.newClassId));
+        inputs.memberships.push_back(std::move(row.member));
+    }
+}
+
+}  // namespace
 
 ContactDetailInputs ContactDetailOpening::alone(std::shared_ptr<ADTIMContacter> contact) {
     ContactDetailInputs inputs;
@@ -29,22 +57,25 @@
                                               std::optional<std::string_view> ownType) {
     ContactDetailInputs inputs;
     inputs.contact = std::move(contact);
+    // Empty when the contact names no group; then no class counts as the opened one.
+    const std::string openedGroupId = inputs.contact ? inputs.contact->m_strGroupId : std::string();
     const std::string userId = LoginUserUtil::userId();
+    std::vector<OwnRow> rows;
     for (const auto& group : groups) {
+        const bool opened = !openedGroupId.empty() && group->m_strGroupId == openedGroupId;
         for (const auto& member : group->m_arrMember) {
             if ((!ownType || member->m_strType == *ownType) &&
                 ClassContactStore::userIdOfChatId(member->m_strId) == userId) {
                 const std::string name = group->m_strSchoolName + group->m_strGroupName;
-                // The name, the class id and the member are appended together, so one index means
-                // the same row in all three lists. classIds is keyed by name: two classes with the
-                // same name leave only the later id there, while rowClassIds keeps both.
-                inputs.classNames.push_back(name);
-                inputs.rowClassIds.push_back(group->m_strNewClassId);
+                // classIds is keyed by name and filled here, in the order of the groups: two classes
+                // with the same name leave only the later id there, whichever class was opened, while
+                // rowClassIds keeps both.
                 inputs.classIds[name] = group->m_strNewClassId;
-                inputs.memberships.push_back(member);
+                rows.push_back({name, group->m_strNewClassId, member, opened});
             }
         }
     }
+    appendRows(inputs, std::move(rows));
     return inputs;
 }
 
